The loader tests for compile times only ever build a user module whose recorded library time equals the library's own, so they only show that nothing is reported as stale. A check that ignored the recorded times would pass them as well. Please cover the opposite outcome: a library whose time differs from the recorded one, including values one apart that a double cannot separate, several libraries of which some changed, and a changed library reached by two routes. The dependency check should still succeed in these cases. This matters because a missed change leaves a user module built against an outdated library.

The compile-time test writes two modules, Lib and User, and varies the form in which each side stores the time. The JSON it builds inserts `c.value` twice: once as Lib's own `compileTime` and once in User's `deps` entry. The two numbers are therefore equal by construction, whatever forms the case selects. The loop then ends with `EXPECT_TRUE(loader.staleIdents.isEmpty())`, which is the right expectation for equal times.

The gap follows directly from that construction. An empty `staleIdents` is also what a checker would produce if it never compared anything. The test guards against false alarms, but it cannot notice a missed change, and a missed change is the worse failure: a user module goes on being treated as current although its library was rebuilt.

The declared contract of `checkDependencies` says what to expect when the times differ. A changed dependency is printed and kept in `staleIdents`, the check still succeeds, and the list is in the order found without repeats. That gives me four properties to pin: the change is reported, the call returns true, unchanged libraries are left out, and a library met twice is named once.

I want the differing case to be as demanding as the equal one, so it needs two separate values, one for the library and one for the recorded time. I considered adding a second value and an expected stale flag to the existing table. The existing loop also calls `load`, though, and what `load` does with a dependency of another time is a separate question that these tests should not answer by accident. A test of its own, calling only `checkDependencies`, keeps the two concerns apart.

The existing JSON expression is already hard to read because of its escaped quotes, and a second test would copy it with one value changed. I therefore move the description of one module and of one dependency entry into two small static helpers on the fixture, and let the existing loop use them too. The helper omits `timeForm` when no form is given, so User is still described there as having the time 1 and no explicit form, exactly as it is now.

The choice of values matters most above 2^63. Take Lib with 13391234567890123457 as text. Under the present lines User records 13391234567890123457 as well, and the stale list is empty. In the new test User records 13391234567890123456, the two integers differ by one, and the list must hold one entry.

That pair also detects a rounding mistake. Between 2^63 and 2^64 neighbouring doubles lie 2048 apart, and both numbers of the pair round to the same double. A comparison that went through a double would call them equal and return an empty list, so the new test would fail. The equal-value case would not catch a comparison that goes wrong in this way, because two equal inputs stay equal after rounding.

The remaining pairs cover the mixed forms. One has Lib at 4503599627370497 in form D against 4503599627370496 as text, and another swaps both the forms and the values. Both numbers are exact as doubles, so form D loses nothing, and any failure there points at how the forms are read or compared. A pair with form I against form D covers 2147483647 against 2147483646.

The direction of the difference deserves a case too. A library can be replaced by an older build, and then its own time is smaller than the recorded one. The contract speaks of a changed dependency, not a newer one, so Lib at 1 against a recorded 2 has to be stale as well. I leave zero out of the differing pairs, because a zero time could plausibly be given a special meaning and I do not want to pin one here.

For each pair I also check `compileTimes` for `DOF_Lib.ubjson`. Without that, a misread library time would differ from the recorded one by accident and the stale check would pass for the wrong reason. For the entry in `staleIdents` I only require that it contains the library's name. The contract does not say whether the list holds the bare name or the file name, and the purpose here is to show which library is reported, not how it is spelled.

The second new test uses three libraries, with Alpha and Gamma changed and Beta current. User records 10, 12 and 14 while the libraries carry 11, 12 and 13. The list must therefore have two entries, the first for Alpha and the last for Gamma. This catches a checker that stops at the first difference as well as one that marks every dependency once a single one has changed. User also names a main function, so the test confirms that `hasMainFunction` is still set when libraries are stale.

The third test covers repeats. User and Middle both record Base at 30 while Base itself carries 31, so the outdated time can be met directly and through Middle. I give User a direct entry for Base on purpose: at least one finding is then certain, and the promise of no repeats limits the result to exactly one. Afterwards the modules are written again with matching times and a fresh loader must find nothing, which shows that the report goes away once everything is rebuilt.

Two existing tests gain small checks that belong to the same question. The `checker` for Shapes reads the externals of Geo as well, so Geo's time should be in `compileTimes`, and since Shapes should match it, `staleIdents` should be empty. The module Big names no library in its description, so its stale list has to be empty too. Neither of these replaces an expectation that is already there.

Each check in the new tests uses its own `SymbolTable` and its own loader, for the same reason the existing loop gives: the modules are rewritten under the same names. What remains to be confirmed is that the writer script stores neighbouring values in the text form digit for digit. It most likely does, because the equal-value case already expects 13391234567890123457 back exactly. No production code has to change, since everything the tests expect follows from the loader's stated contract.

@@ -1,5 +1,6 @@
 // Modules written by an independent writer (tests/peers/write_dof.py) from
-// the document's key table and the binary form's marker table.
+// the document's key table and the binary form's marker table. The tests pin
+// what the loader reads back from them and which libraries it calls changed.
 
 #include "ChildProcess.h"
 
@@ -9,6 +10,7 @@
 #include "semantics/SymbolTable.h"
 #include "types/TypeDef.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +45,26 @@
     }
 
     QByteArray folder() const { return QFile::encodeName(dir.path()); }
+
+    // One entry of a module's "deps": the library, the time recorded for it and the form of that
+    // time. Times go in without quotes, as JSON numbers, here and in describeModule.
+    static QByteArray describeDependency(const char* name, const char* time, const char* form = "text")
+    {
+        return QByteArray("[\"") + name + "\", " + time + ", \"" + form + "\"]";
+    }
+
+    // A module with nothing but its own time and its dependencies. Without timeForm the choice of
+    // the form is left to the script.
+    static QByteArray describeModule(const char* name, const char* time, const char* timeForm = nullptr,
+                                     const QByteArrayList& deps = {})
+    {
+        QByteArray json = QByteArray("{\"name\": \"") + name + "\", \"compileTime\": " + time;
+        if (timeForm)
+            json += QByteArray(", \"timeForm\": \"") + timeForm + "\"";
+        if (!deps.isEmpty())
+            json += ", \"deps\": [" + deps.join(", ") + "]";
+        return json + "}";
+    }
 
     // Googletest builds a new fixture for each test, so the folder and the table start empty every
     // time, and the folder is deleted with the fixture.
@@ -74,13 +96,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.value);
-        // The value goes in without quotes, as a JSON number. For the third case this gives Lib
-        // the time 4503599627370496 in form D, while User records the same time as text.
-        const QByteArray json = QByteArray("[{\"name\": \"Lib\", \"compileTime\": ") + c.value +
-                                ", \"timeForm\": \"" + c.form + "\"},"
-                                " {\"name\": \"User\", \"compileTime\": 1, \"deps\": [[\"Lib\", " + c.value +
-                                ", \"" + c.depForm + "\"]]}]";
-        write(json);
+        // For the third case this gives Lib the time 4503599627370496 in form D, while User records
+        // the same time as text.
+        write("[" + describeModule("Lib", c.value, c.form) + ", " +
+              describeModule("User", "1", nullptr, {describeDependency("Lib", c.value, c.depForm)}) + "]");
         // Lib and User are written again under the same names for each case, so each case loads
         // into its own table instead of the fixture's.
         SymbolTable t;
@@ -96,6 +115,90 @@
         EXPECT_TRUE(loader.checkDependencies(externals, folder(), "User"));
         EXPECT_TRUE(loader.staleIdents.isEmpty());
     }
+}
+
+// The counterpart of the test above: when the two times differ, the library counts as changed,
+// however close together they lie and whichever of them is the later one.
+TEST_F(LoaderPeerTest, ChangedLibraryIsStale)
+{
+    struct Case
+    {
+        const char* form;     // of the library's own time
+        const char* depForm;  // of the time its user recorded
+        const char* value;    // the library's own time
+        const char* depValue; // the time its user recorded
+        quint64 expected;     // value as a number
+    } cases[] = {
+        // Doubles above 2^63 lie 2048 apart, and each of the first two pairs rounds to a single
+        // one. A comparison through a double would take these times for equal.
+        {"text", "text", "13391234567890123457", "13391234567890123456", Q_UINT64_C(13391234567890123457)},
+        {"text", "text", "18446744073709551614", "18446744073709551613", Q_UINT64_C(18446744073709551614)},
+        {"D", "text", "4503599627370497", "4503599627370496", Q_UINT64_C(4503599627370497)},
+        {"text", "D", "4503599627370496", "4503599627370497", Q_UINT64_C(4503599627370496)},
+        {"I", "D", "2147483647", "2147483646", 2147483647u},
+        // The library was replaced by an older build.
+        {"I", "text", "1", "2", 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + " " + c.value + ", recorded " + c.depForm + " " + c.depValue);
+        write("[" + describeModule("Lib", c.value, c.form) + ", " +
+              describeModule("User", "1", nullptr, {describeDependency("Lib", c.depValue, c.depForm)}) + "]");
+        SymbolTable t;
+        DOFLoaderCompileTime checker(&t);
+        ExtQVariant externals;
+        // A changed library is not a failure of the check.
+        EXPECT_TRUE(checker.checkDependencies(externals, folder(), "User"));
+        // Rules out that the times differ only because Lib's own was misread.
+        EXPECT_EQ(checker.compileTimes.value("DOF_Lib.ubjson"), c.expected);
+        ASSERT_EQ(checker.staleIdents.size(), 1);
+        EXPECT_TRUE(checker.staleIdents.first().contains("Lib"));
+    }
+}
+
+TEST_F(LoaderPeerTest, OnlyChangedLibrariesAreNamed)
+{
+    // Alpha is newer than recorded, Beta is as recorded and Gamma is older.
+    write(R"([
+      {"name": "Alpha", "compileTime": 11},
+      {"name": "Beta", "compileTime": 12},
+      {"name": "Gamma", "compileTime": 13},
+      {"name": "User", "compileTime": 20,
+       "deps": [["Alpha", 10, "text"], ["Beta", 12, "text"], ["Gamma", 14, "text"]],
+       "mainFunc": "Run"}
+    ])");
+    DOFLoaderCompileTime checker(&table);
+    ExtQVariant externals;
+    ASSERT_TRUE(checker.checkDependencies(externals, folder(), "User"));
+    ASSERT_EQ(checker.staleIdents.size(), 2);
+    EXPECT_TRUE(checker.staleIdents.first().contains("Alpha"));
+    EXPECT_TRUE(checker.staleIdents.last().contains("Gamma"));
+    // Stale libraries do not keep the check from reading User itself.
+    EXPECT_TRUE(checker.hasMainFunction);
+}
+
+TEST_F(LoaderPeerTest, SharedLibraryIsNamedOnce)
+{
+    // Base changed after both User and Middle were built, so its old time can be met twice.
+    write("[" + describeModule("Base", "31") + ", " +
+          describeModule("Middle", "32", nullptr, {describeDependency("Base", "30")}) + ", " +
+          describeModule("User", "33", nullptr,
+                         {describeDependency("Base", "30"), describeDependency("Middle", "32")}) + "]");
+    DOFLoaderCompileTime checker(&table);
+    ExtQVariant externals;
+    ASSERT_TRUE(checker.checkDependencies(externals, folder(), "User"));
+    ASSERT_EQ(checker.staleIdents.size(), 1);
+    EXPECT_TRUE(checker.staleIdents.first().contains("Base"));
+
+    // Once Middle and User are built against the new Base, nothing is stale any more.
+    write("[" + describeModule("Base", "31") + ", " +
+          describeModule("Middle", "34", nullptr, {describeDependency("Base", "31")}) + ", " +
+          describeModule("User", "35", nullptr,
+                         {describeDependency("Base", "31"), describeDependency("Middle", "34")}) + "]");
+    SymbolTable other;
+    DOFLoaderCompileTime rebuilt(&other);
+    ExtQVariant rebuiltExternals;
+    ASSERT_TRUE(rebuilt.checkDependencies(rebuiltExternals, folder(), "User"));
+    EXPECT_TRUE(rebuilt.staleIdents.isEmpty());
 }
 
 TEST_F(LoaderPeerTest, ClassesFunctionsAndExternals)
@@ -155,6 +258,9 @@
     ASSERT_TRUE(checker.checkDependencies(externals, folder(), "Shapes"));
     EXPECT_TRUE(checker.hasMainFunction);
     EXPECT_EQ(checker.compileTimes.value("DOF_Shapes.ubjson"), 42u);
+    // Geo is read along the way, and its time is the one Shapes recorded.
+    EXPECT_EQ(checker.compileTimes.value("DOF_Geo.ubjson"), Q_UINT64_C(13391234567890123457));
+    EXPECT_TRUE(checker.staleIdents.isEmpty());
     // Tags of the same name are not merged: T1 from Geo and T1 from Shapes are both kept under one
     // key.
     EXPECT_EQ(externals.value(QStringLiteral("tags")).memberMap.count(QStringLiteral("T1")), 2);
@@ -186,6 +292,8 @@
     ExtQVariant externals;
     ASSERT_TRUE(loader.checkDependencies(externals, folder(), "Big"));
     EXPECT_EQ(externals.value(QStringLiteral("tags")).memberMap.size(), 300);
+    // A module without dependencies has nothing that could be stale.
+    EXPECT_TRUE(loader.staleIdents.isEmpty());
     // An empty name in mainFunc counts as having no main function.
     EXPECT_FALSE(loader.hasMainFunction);
 }
